When I select dimensions, the styles panel shows their chain datum setting, but the JIS datum check box stays enabled or greyed as before. It should follow the selected dimensions, and be usable when they differ in chain datum, so that I can edit it.

`AfterChainDatum` is what enables or disables `kJISDatumCheckBox`, from `g->prefs.style.chainDatum`. As its comment says, it runs from setup and as an after step on a notification. A selection refresh is neither of these: `RefreshStyleControls` takes the fields the map knows from `ref` into `prefs.style` and shows them, but does not run after steps. The terminator fields have their own switch after the rows are refreshed, while the JIS box has no counterpart, so it keeps whatever state it had.

Suppose the current style has `chainDatum` 0, so the box is greyed, and I select dimensions that all have 1. Today `prefs.style.chainDatum` becomes 1 but the box stays greyed until the chain check box is clicked off and on again. With the new call the box is enabled at once. In the opposite case, going from 1 to a selection that shares 0, the box stays enabled today and will be disabled.

A bare call to `AfterChainDatum` would cover a shared value but not a mixed selection. There `prefs.style` keeps its own value, which says nothing about the selected dimensions. The field is 0 or 1, so if the dimensions differ, at least one of them has it on and the JIS setting matters for that one. I therefore enable the box whenever the map does not know the field. I keep this in a separate helper because the after step takes only a dialog and should go on following the current style. I also prefer this to running every row's after step inside the shared refresh, which would probably affect the other panels too.

The call has to come after `RefreshStyleControls`, otherwise it would read the previous style's value. A dialog without the box needs no extra check, because `EnableItems` passes over missing items. A test should refresh with a shared 1, a shared 0 and an unknown `chainDatum` while the style holds 0, and expect the box enabled, disabled and enabled. It should also check that the unknown case leaves `prefs.style.chainDatum` at 0.

@@ -58,10 +58,18 @@
     SwitchTerminatorStyleSettings(dialog, TerminatorPictureOf(g->prefs.style.arrowheadStyle));
 }
 
-// The JIS datum box is usable only while chainDatum is nonzero. Setup calls this directly, because
-// an after step otherwise runs only on a notification.
+// The JIS datum box follows the current style: usable while its chainDatum is nonzero. Setup calls
+// this directly, because an after step otherwise runs only on a notification.
 void AfterChainDatum(ADMDialogRef dialog) {
     EnableItems(dialog, {kJISDatumCheckBox}, g->prefs.style.chainDatum != 0);
+}
+
+// The JIS datum box for the selected dimensions, called once the rows are refreshed. Where they
+// agree on chainDatum, prefs.style holds the shared value and the box follows it. Where they
+// differ, at least one of them has chainDatum on, so the box is usable.
+void EnableJISDatumForSelection(ADMDialogRef dialog, const live_attributes_map& map) {
+    const bool mixed = !map.known(StyleFieldOf<&D::chainDatum>());
+    EnableItems(dialog, {kJISDatumCheckBox}, mixed || g->prefs.style.chainDatum != 0);
 }
 
 // A pointer to a member's field descriptor that can be used inside the constexpr tables below.
@@ -295,9 +303,10 @@
         sADMItem->Invalidate(swatch);
         sADMItem->Update(swatch);
     }
-    // The rows are refreshed first, so prefs.style.arrowheadStyle already holds ref's style when
-    // the terminator fields are switched.
+    // The rows are refreshed first, so where the selection agrees, prefs.style already holds ref's
+    // chainDatum and arrowheadStyle when the JIS box and the terminator fields are switched.
     RefreshStyleControls(dialog, StylesPanelControls(), map, ref);
+    EnableJISDatumForSelection(dialog, map);
     // The switch happens only when the arrowhead style is shared and has a picture. Otherwise the
     // fields keep their last enabling.
     if (map.known(*Field<&D::arrowheadStyle>))
